The journal entry for switching Vault sync always promises a change from the next launch, even when the running launch already behaves as requested. The entry should say when the request matches what the host reports for this launch, so the owner is not misled about the present.

The summary passed to `settingsEvent` depends only on `on`. Both of its sentences announce something that begins at the next launch. That is right when the request differs from what the running launch does, and misleading when it does not. In this build the host reports sync inactive at launch, so an owner who switches sync on and then off again gets an entry saying the Vault stays on this machine "from the next launch". That suggests records are leaving the machine until then.

The missing input is already in the model: `isActive` holds the host's last report on its launch. I want the sentence to depend on both `on` and `isActive`, which gives four cases. Nesting those conditionals inside the `settingsEvent` call would be hard to read, so a small file-local function, `switchedSummary`, picks the text. I prefer this to skipping the entry when nothing will change, because the owner still acted and the setting was still written, so the journal should keep a record of it.

With `on` false and `isActive` false, the present text is "Switched Vault sync off. From the next launch, this machine's Vault stays on this machine." The new text says that the Vault already stays on this machine and goes on doing so. With `on` true and `isActive` false, the old sentence is still accurate and stays word for word. The same holds for switching off while sync is active. Switching on while sync is active gets the other new sentence, which says records already travel as ciphertext.

I read `state().isActive` when the write has landed, not when the owner makes the request, so a host report that arrives in between is taken into account. The action `vault.sync.set` and the result "on" or "off" do not change, so anything that reads the audit part is unaffected. A test should pin all four combinations, with `noteActive` setting the report before each switch, and check that the audit result still follows `on` alone.

@@ -9,6 +9,23 @@
 #include "OrvelUI/Support/SettingsChange.h"
 
 namespace orvel {
+
+namespace {
+
+// The journal's sentence for a kept request. `active` is the host's report on the running launch;
+// a request that matches it changes nothing at the next launch, and the sentence says so.
+std::string switchedSummary(bool on, bool active) {
+    if (on)
+        return active ? "Switched Vault sync on. Records already travel between this account's devices as "
+                        "ciphertext, and go on doing so from the next launch."
+                      : "Switched Vault sync on. From the next launch, records travel between "
+                        "this account's devices as ciphertext.";
+    return active ? "Switched Vault sync off. From the next launch, this machine's Vault stays on this machine."
+                  : "Switched Vault sync off. This machine's Vault already stays on this machine, and goes on "
+                    "doing so from the next launch.";
+}
+
+}  // namespace
 
 SyncSettingsModel::SyncSettingsModel(std::shared_ptr<SettingsStore> defaults, SettingsRecordEvent recordEvent,
                                      std::shared_ptr<const Clock> clock, std::shared_ptr<Executor> executor)
@@ -42,10 +59,7 @@
             });
             if (recordEvent_)
                 recordEvent_(settingsEvent(OrvelEventKind::userAction,
-                                           on ? "Switched Vault sync on. From the next launch, records travel between "
-                                                "this account's devices as ciphertext."
-                                              : "Switched Vault sync off. From the next launch, this machine's Vault "
-                                                "stays on this machine.",
+                                           switchedSummary(on, state().isActive),
                                            clock_->now(), "vault.sync.set", std::nullopt, std::nullopt, on ? "on" : "off"));
         },
         [this, on](std::exception_ptr error) {
